The ParseDuration tests check fixed texts one at a time. That leaves two parts of its contract thinly covered: a leading sign applies to the whole duration, and several numbers in one text add up. A parser that mishandled a sign in front of most accepted texts, or a repeated unit, could still pass.

Please extend the tests so that the accepted texts are also tried with either sign in front and written one after another, including sums that leave the range. Doubled, detached and misplaced signs should be rejected with exact messages. Every existing check stays.

The file describes itself as ParseDuration run over two tables, one of texts to accept and one of texts to reject. Each row is parsed exactly as it is written and compared with one expected value or message. That pins the chosen texts well, but it says nothing about how a row behaves once a sign or a second duration is attached to it.

The contract is wider than a list of texts. The header promises an optional sign followed by one or more numbers, each with an optional fraction and a unit. Two general rules follow: the sign governs the complete sum, and the parts simply add up. Both can be tested mechanically from rows whose values are already known, which is cheaper and more thorough than thinking up more rows by hand.

The obstacle is where the accept table lives. Its row type and its `cases` vector are local to `AcceptsGoodDurations`, so no other test can reach them. Copying the rows into a second test would give two lists that drift apart. I therefore turn the table into a function, `GoodCases()`, returning a vector of `GoodCase`, and let `AcceptsGoodDurations` loop over its result. The rows and the assertions of that test stay as they are, and the comments about `kMax`, `kMin` and the skipped digits stay next to the rows they explain.

A namespace-scope constant vector would also work, but it would be built during static initialisation and would need `kMax` and `kMin` moved out too. A function keeps those constants local and needs fewer changes. Calling it directly in the range-based `for` is safe, because the temporary vector lives until the loop ends.

The first new test, `AppliesSignToWholeDuration`, takes each row without a sign and parses it twice, once with a plus and once with a minus in front. The plus form must give the same count and the minus form the negated count. A parser that negated only the first number would read "-1m30s" as minus 30 seconds instead of minus 90, and any row with several units would expose it. Rows that already carry a sign are skipped, since a second sign makes the text invalid.

Take "9223372036s854ms775us807ns" as an example. Today the loop parses it once and expects `kMax`, 9223372036854775807. With the new test the plus form must give that same number, and the minus form must give -9223372036854775807, which is one above `kMin`. Negating the expected count cannot overflow, because unsigned rows are never negative and the largest is `kMax`. The asymmetric end of the range, 9223372036854775808ns with a minus, keeps its own rows.

The second new test, `AddsUpJoinedDurations`, writes every pair of unsigned rows one after the other and expects the sum. This is sound because an unsigned text starts with a digit or a dot, and the comment on the reject table says that a unit runs up to the next digit or dot. The boundary between the two parts is therefore unambiguous. The pairs bring in repeated units and units in any order, as well as several fractions in one text. The bare "0" has to be left out: it is accepted only when it stands alone, so behind another part it would be a number with a missing unit.

Joining rows also reaches the upper limit, since several rows equal `kMax`. If "9223372036s854ms775us807ns" is written twice, the true sum is 18446744073709551614, far outside the range, so the test expects the message `time: invalid duration` with the joined text in quotes. The test must not overflow while deciding this, so it compares `a.want` with `nanoseconds::max() - b.want` instead of adding first. Both values are non-negative, which keeps that subtraction in range. When `kMax` is joined with a part worth zero, the comparison is false and the text must still be accepted.

The pairs assert something about rounding as well. Each number is converted to nanoseconds separately, so a joined text must give the sum of the individually converted parts, with no leftover fraction carried from one number to the next. This matches the way the table comment explains a fraction, as one number with its own scale. I am relying on the parser working that way for every number, which is probably so given that explanation, but it is the assumption to check first if a pair with two fractions fails.

The reject table needs the opposite side of the sign rule. A sign is allowed only at the front, so "--1s", "+-1s" and "- 1s" have no number where one must start and are plain invalid durations. A sign further in is a different matter, because neither a digit nor a dot ends the unit there. In "1m-30s" the unit is therefore "m-", and the expected message is `time: unknown unit "m-" in duration "1m-30s"`. "1h+30m" and "1-s" fail in the same way, with "h+" and "-s" as the units.

I also add rejected texts behind a valid sign: "-10" lacks a unit and "+1d" has an unknown one, and both messages must quote the text with its sign. "+9223372036854775808ns" belongs there too, because only a minus makes that magnitude representable. The new rows go before the comment about two halves, so the explanation that speaks of the last case, where 2^63 + 2^63 wraps to 0, still points at the right row.

For failures, each generated text is kept in a named string and printed with its assertion, because a message showing only the original row would not reveal which sign or partner broke it. The tests follow the existing pattern of `ASSERT_TRUE` or `ASSERT_FALSE` before anything is read from the result. The number of pairs grows with the square of the table, but at a few dozen short rows that is still a small amount of parsing. The opening comment has to mention the two general checks, since it currently describes the tables alone.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseDuration over two tables: texts it must accept, with the exact count of nanoseconds,
  * and texts it must reject, with the exact message. Rounding, the limits of the range and the
- * wording of errors are therefore all pinned, and a change to any of them shows up here.
+ * wording of errors are therefore all pinned, and a change to any of them shows up here. The first
+ * table also feeds two general checks: a leading sign covers the whole text, and unsigned durations
+ * written one after another add up.
  */
 #include "pkg/cli/text/duration.h"
 
@@ -18,11 +20,14 @@
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
 
-TEST(ParseDuration, AcceptsGoodDurations) {
-  struct Case {
-    std::string text;
-    nanoseconds want;
-  };
+struct GoodCase {
+  std::string text;
+  nanoseconds want;
+};
+
+// The texts that must be accepted. The tests below also build longer texts from them, so an
+// unsigned row added here is also tried with a sign in front and joined to other rows.
+std::vector<GoodCase> GoodCases() {
   // The range is not symmetric: 9223372036854775808ns is accepted with a minus sign, as kMin, and
   // rejected without one.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -31,7 +36,7 @@
   // all the way. In "1.0040s" the fraction is read as 40 with a scale of 10000, and 40 *
   // (1000000000 / 10000) gives 4 ms. The fraction with 21 digits is longer than 64 bits can hold:
   // 19 digits are used and the last two skipped.
-  const std::vector<Case> cases = {
+  return {
       {"0", 0ns},
       {"-0", 0ns},
       {"+0", 0ns},
@@ -67,11 +72,56 @@
       {"-2562047h47m16.854775808s", nanoseconds(kMin)},
       {"-9223372036s854ms775us808ns", nanoseconds(kMin)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseDuration, AcceptsGoodDurations) {
+  for (const auto& c : GoodCases()) {
     auto got = ParseDuration(c.text);
     // A failure ends the whole test here, so the next line reads a value only when there is one.
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
     EXPECT_EQ(got->count(), c.want.count()) << c.text;
+  }
+}
+
+bool HasSign(const std::string& text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// The sign belongs to the whole duration. A parser that gave it to the first number only would
+// read "-1m30s" as -30s.
+TEST(ParseDuration, AppliesSignToWholeDuration) {
+  for (const auto& c : GoodCases()) {
+    if (HasSign(c.text)) continue;
+
+    const std::string plus_text = "+" + c.text;
+    auto plus = ParseDuration(plus_text);
+    ASSERT_TRUE(plus.has_value()) << plus_text << ": " << plus.error().message();
+    EXPECT_EQ(plus->count(), c.want.count()) << plus_text;
+
+    const std::string minus_text = "-" + c.text;
+    auto minus = ParseDuration(minus_text);
+    ASSERT_TRUE(minus.has_value()) << minus_text << ": " << minus.error().message();
+    EXPECT_EQ(minus->count(), -c.want.count()) << minus_text;
+  }
+}
+
+TEST(ParseDuration, AddsUpJoinedDurations) {
+  // "0" needs no unit only when it stands alone, so it cannot be joined to another duration.
+  std::vector<GoodCase> parts;
+  for (const auto& c : GoodCases()) {
+    if (!HasSign(c.text) && c.text != "0") parts.push_back(c);
+  }
+  for (const auto& a : parts) {
+    for (const auto& b : parts) {
+      const std::string text = a.text + b.text;
+      auto got = ParseDuration(text);
+      // No part is negative, so this subtraction stays in range where a sum might not.
+      if (a.want > nanoseconds::max() - b.want) {
+        ASSERT_FALSE(got.has_value()) << text << " gave " << got->count();
+        EXPECT_EQ(got.error().message(), "time: invalid duration \"" + text + "\"");
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+      EXPECT_EQ(got->count(), (a.want + b.want).count()) << text;
+    }
   }
 }
 
@@ -80,6 +130,8 @@
     std::string text;
     std::string message;
   };
+  // A sign may stand only at the very front: a second one cannot start a number, and one after a
+  // number is read as part of the unit.
   // A unit runs up to the next digit or dot. That makes the blank in "1s " part of the unit, and
   // leaves "1.5.s" with no unit at all after 1.5. Where two messages could apply, the first
   // problem from the left decides. In the last case 2^63 + 2^63 is 0 in 64 bits, so the sum must
@@ -108,6 +160,16 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      // Signs that are doubled, set apart or misplaced, and failures behind a good sign.
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"- 1s", R"(time: invalid duration "- 1s")"},
+      {"1-s", R"(time: unknown unit "-s" in duration "1-s")"},
+      {"1m-30s", R"(time: unknown unit "m-" in duration "1m-30s")"},
+      {"1h+30m", R"(time: unknown unit "h+" in duration "1h+30m")"},
+      {"-10", R"(time: missing unit in duration "-10")"},
+      {"+1d", R"(time: unknown unit "d" in duration "+1d")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
       // Two halves that each fit but whose sum wraps around.
       {"9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
